When the dialogue window is closed while watching, it hides behind a tray icon that tells the user almost nothing. Its hint is the bare window title, import problems go only to the status bar of the hidden window, and any click merely reopens the window. The icon's hint should give the open project, its watch state and the current watch text. A new import problem should pop up as a message while the window is hidden. Right-clicking should offer opening the window, stopping the watch, and closing for good. The icon should disappear however the window is shown again.

The starting point is the close path. When the window is closed while `IsWatching()` is true and `TrayAvailable()` says there is a notification area, `FormClose` calls `FTray->show()` and `hide()`, and the watchers go on importing. From then on the icon is the user's only sight of the tool. That icon is a plain `QSystemTrayIcon` whose tooltip is set once in `FormCreate` from `windowTitle()`, and whose `activated` signal always runs `TraySerifClick`.

The serious gap is in the `OnWatchText` handler. The header of the inflow says this text carries "解析中" while a burst settles and afterwards the problems that still stand, such as refused files or a failed save. The handler hands it to `FStatusBar->ShowWatch(Text)` and nowhere else. The status bar is a child of the hidden window, so a user who closed the window to work on cannot learn from the icon that an import failed.

A concrete case shows it. Suppose the project "第一話" is watched, the window is hidden, and the handler receives "解析中" followed by a problem text P. Today the tooltip reads "セリフ管理" before, during and after, unless another title was in place when it was set, and P appears only in the hidden bar. With my change the tooltip has three lines: the title, "「第一話」 監視中", and the current watch text. When P arrives, it also comes up as a tray message.

The message must not become a nuisance. An unresolved problem stays in the watch text across imports, so the handler can receive P, "解析中", P, "解析中", P. I therefore remember the last settled text in `FTold` and show a message only when a non-empty text differs from it. A text that starts with "解析中" updates the tooltip but leaves `FTold` alone, so this sequence gives one message. An empty text resets `FTold`, so if P is resolved and later returns, it is announced again.

I also record `FTold` while the icon is not visible, without showing a message. The user then has the status bar in front of them, and closing the window should not repeat what was already on screen. One consequence is that when two problems stand and one of them is resolved, the shorter text counts as new and is shown. I accept that, because the text really has changed, and splitting it into single problems would tie this window to the inflow's wording more closely than the "解析中" prefix already does.

For the menu I want three actions: open, stop watching and close. Opening keeps using `TraySerifClick`. Stopping can use `WatcherChange`, which already stops the project's watchers and calls `ShowStatus`. According to the status bar's header, `ShowStatus` then drops the state to 0 and reports it, so the bar, the inflow and the title should follow by the usual route. I only extend the comment there, since the function now has a second reason to be called.

Closing needs more thought. `RequestClose` looks tempting because it closes even while watching, but its header describes it as meant for the plug-in's unload, and it probably takes away the user's chance to cancel when values could not be saved. The menu action instead does what the user would do by hand: bring the window back, stop watching, and call `close()`. A question about unsaved values then has a visible window behind it. If the user cancels, the window stays open with watching stopped.

A context menu changes what a right click must mean. The present `activated` handler ignores the reason, so a right click restores the window as well, which would now happen while the menu is opening. The new handler skips `Context` and treats the remaining reasons as before. Clicking a tray message also opens the window, since reading more about the problem is the natural next step.

There is a related flaw in `showEvent`. It runs `FormShow` and does nothing about the icon, so if other code simply calls `show()` on the hidden window, the icon stays beside it. That would now matter more, because messages depend on the icon being visible. Hiding the icon in `showEvent` covers each route by which the window is shown, and hiding an icon that is already hidden does nothing.

The tooltip's state line is built in `ShowWatchTitle`, which `WatcherChange` already calls after `ShowStatus`. It uses the title without the " - 監視中" mark, the project's name looked up by its folder, and the inflow's state, where the header defines 2 as inflow. I look the name up from `FProject->Folder()`. If no entry of the list matches, the line gives the state without a name, and with no project open the line is left out.

`FormClose` calls `ShowWatchTitle` just before it shows the icon. The project may have been renamed on the project page, or the tool registry may have given the window another title, and neither necessarily refreshes the tooltip at that moment. Refreshing it at the moment the icon appears settles both. I also correct the comment there: it says the window only minimises without a notification area, while the branch below it explains that the window stays open.

As for structure, the header declares `FTray` as `QSystemTrayIcon*`, and callers reach it through `Tray()`. I keep that type and put the behaviour into a small subclass local to this source file, with three handlers the window fills in. The alternative is to spread the menu, the last text and the tooltip pieces over the window itself, which would need new members for state that concerns only the icon. The cost is one `static_cast`, kept in a single helper and safe because `FormCreate` is where the icon is made.

The menu is a member of the icon and not a child of the window, because `setContextMenu` does not take ownership. This way the menu lives exactly as long as the icon and adds nothing to the window's own children. The "監視を停止" action is enabled only while watching, so after a stop the hidden tool still offers opening and closing without a pointless third choice.

Tests can reach all of this through `Tray()`. They should check that the tooltip names the project and its state after a close while watching, and that emitting `activated` with `Context` leaves the window hidden while `Trigger` restores it. They should also check that the stop action ends `IsWatching()` and becomes disabled, that the close action closes the window, and that a plain `show()` hides the icon. The message itself is hard to observe without a real notification area, but the tooltip after calls to `Inflow().OnWatchText` can be pinned down.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -38,6 +39,14 @@
 
 const QString kCaption = QStringLiteral("セリフ管理");
 const QString kWatchMark = QStringLiteral(" - 監視中");
+// The watch text while a burst settles: progress, not a problem.
+const QString kAnalyzing = QStringLiteral("解析中");
+// What the tray icon's hint says of the watchers.
+const QString kTrayWatching = QStringLiteral("監視中");
+const QString kTrayInflow = QStringLiteral("流入中");
+const QString kTrayStopped = QStringLiteral("監視していません");
+// The watch state in which every import goes to the editor at once.
+constexpr int kInflowState = 2;
 constexpr int kClientWidth = 292;
 constexpr int kClientHeight = 441;
 constexpr int kPageButtonWidth = 35;
@@ -61,6 +70,97 @@
   if (const auto* own = dynamic_cast<const Exception*>(&E)) return own->Message();
   return QString::fromLocal8Bit(E.what());
 }
+
+// The name of the project kept in Folder (with a trailing "/"); empty when
+// the list has none there.
+QString ProjectNameOf(TSerifProjectList& Projects, const QString& Folder) {
+  for (int i = 0; i < Projects.Count(); ++i)
+    if (Projects.GetAbsoluteFolderByIndex(i) + QStringLiteral("/") == Folder)
+      return Projects.Items(i)->ProjectName();
+  return QString();
+}
+
+// The hint's line about the open project: its name and what its watchers do.
+QString WatchStateText(const QString& Project, bool Watching, int State) {
+  QString state = kTrayStopped;
+  if (Watching) state = State == kInflowState ? kTrayInflow : kTrayWatching;
+  return Project.isEmpty() ? state : QStringLiteral("「%1」 %2").arg(Project, state);
+}
+
+// The icon that stands in the notification area for the window a close has
+// hidden. Its hint says what is watched and what the status bar says, a new
+// problem comes up as a message, and its menu opens the window, stops the
+// watching or closes for good. The window does the work, in the handlers.
+class TWatchTray : public QSystemTrayIcon {
+ public:
+  TWatchTray(const QIcon& Icon, QWidget* Window) : QSystemTrayIcon(Icon, Window), FTitle(Window->windowTitle()) {
+    QAction* open = FMenu.addAction(QStringLiteral("開く"));
+    FMenu.setDefaultAction(open);
+    FStop = FMenu.addAction(QStringLiteral("監視を停止"));
+    FStop->setEnabled(false);
+    FMenu.addSeparator();
+    QAction* quit = FMenu.addAction(QStringLiteral("閉じる"));
+    connect(open, &QAction::triggered, this, [this] { Run(OnOpen); });
+    connect(FStop, &QAction::triggered, this, [this] { Run(OnStop); });
+    connect(quit, &QAction::triggered, this, [this] { Run(OnClose); });
+    // A right click asks for the menu; any other click opens the window.
+    connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
+      if (Reason != QSystemTrayIcon::Context) Run(OnOpen);
+    });
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { Run(OnOpen); });
+    setContextMenu(&FMenu);
+    ShowHint();
+  }
+
+  // The window's title and the line about its project (empty when none is
+  // open); the watching can be stopped only while it runs.
+  void ShowState(const QString& Title, const QString& State, bool Watching) {
+    FTitle = Title;
+    FState = State;
+    FStop->setEnabled(Watching);
+    ShowHint();
+  }
+
+  // The status bar's watch text. The same problem comes again after every
+  // import while it stands: a message tells it once, and only while the icon
+  // is there. What came while the window was open was seen in the bar.
+  void ShowNotice(const QString& Text) {
+    FNotice = Text;
+    ShowHint();
+    if (Text.startsWith(kAnalyzing)) return;
+    const bool isNew = !Text.isEmpty() && Text != FTold;
+    FTold = Text;
+    if (isNew && isVisible()) showMessage(FTitle, Text, QSystemTrayIcon::Warning);
+  }
+
+  std::function<void()> OnOpen;
+  std::function<void()> OnStop;
+  std::function<void()> OnClose;
+
+ private:
+  static void Run(const std::function<void()>& Handler) {
+    if (Handler) Handler();
+  }
+
+  void ShowHint() {
+    QStringList lines{FTitle};
+    if (!FState.isEmpty()) lines << FState;
+    if (!FNotice.isEmpty()) lines << FNotice;
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  // The icon does not own a menu it is given: it goes with this object.
+  QMenu FMenu;
+  QAction* FStop = nullptr;
+  QString FTitle;
+  QString FState;
+  QString FNotice;
+  // The last settled watch text, told or seen.
+  QString FTold;
+};
+
+// The window's icon as what FormCreate made it.
+TWatchTray& WatchTray(QSystemTrayIcon* Tray) { return *static_cast<TWatchTray*>(Tray); }
 
 }  // namespace
 
@@ -106,10 +206,19 @@
             [this] { FScenarioMsgs->LoadFromFile(); });
   FInflow = std::make_unique<TSerifInflow>();
   BuildPages();
-  FTray = new QSystemTrayIcon(windowIcon(), this);
-  FTray->setToolTip(windowTitle());
-  connect(FTray, &QSystemTrayIcon::activated, this,
-          [this] { RunGuarded(QStringLiteral("TraySerifClick"), [this] { TraySerifClick(); }); });
+  auto* tray = new TWatchTray(windowIcon(), this);
+  tray->OnOpen = [this] { RunGuarded(QStringLiteral("TraySerifClick"), [this] { TraySerifClick(); }); };
+  tray->OnStop = [this] { RunGuarded(QStringLiteral("TrayStopClick"), [this] { WatcherChange(); }); };
+  tray->OnClose = [this] {
+    RunGuarded(QStringLiteral("TrayCloseClick"), [this] {
+      // The steps a user would take by hand: a question the close asks has
+      // its window behind it, and a close called off leaves that open.
+      TraySerifClick();
+      WatcherChange();
+      close();
+    });
+  };
+  FTray = tray;
 }
 
 void TFormSerif::BuildPages() {
@@ -182,6 +291,8 @@
   };
   FInflow->OnWatchText = [this](const QString& Text) {
     if (FStatusBar) FStatusBar->ShowWatch(Text);
+    // The bar is out of sight while the window is hidden.
+    WatchTray(FTray).ShowNotice(Text);
   };
   FInflow->OnCharaChange = [this] {
     if (FProject && FCharaPage) FCharaPage->ShowList(&FProject->Charas());
@@ -193,6 +304,8 @@
 
 void TFormSerif::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
+  // However the window came back, the icon need not stand for it any more.
+  FTray->hide();
   RunLogged(QStringLiteral("FormShow"), TExceptionLog::ClassAndMessage, [this] { FormShow(); });
 }
 
@@ -455,7 +568,8 @@
 
 void TFormSerif::WatcherChange() {
   // A changed folder or delay must not go on running unnoticed: watching
-  // stops, and the status bar shows it.
+  // stops, and the status bar and the tray icon show it. The icon's menu
+  // stops the watching this way too.
   if (FProject) FProject->Watchers().Stop();
   FStatusBar->ShowStatus(Watchers());
   ShowWatchTitle();
@@ -475,6 +589,10 @@
   QString title = windowTitle();
   if (title.endsWith(kWatchMark)) title.chop(kWatchMark.size());
   setWindowTitle(IsWatching() && !tray ? title + kWatchMark : title);
+  QString state;
+  if (FProject)
+    state = WatchStateText(ProjectNameOf(*FProjects, FProject->Folder()), IsWatching(), FInflow->WatchState());
+  WatchTray(FTray).ShowState(title, state, IsWatching());
 }
 
 void TFormSerif::SaveScenes() {
@@ -535,9 +653,12 @@
 
 bool TFormSerif::FormClose() {
   if (!FRequestClose && IsWatching()) {
-    // The watchers go on importing; the window must stay reachable, so
-    // without a notification area it only minimises.
+    // The watchers go on importing; the window must stay reachable: it hides
+    // only where its icon can stand for it.
     if (TrayAvailable && TrayAvailable()) {
+      // The project or the window may have got another name since the hint
+      // was last made.
+      ShowWatchTitle();
       FTray->show();
       hide();
     } else {
